On a contour element whose ends lie at different heights, the point at a share of its length comes back with the height of the element's start, however far along it lies. A point halfway down a sloping line is therefore reported at the top, and so is one halfway along a falling arc. ChainPoint should give the element's own height there, in the direction in which the contour runs it, because the escape can leave from such a point. The plan position and travel must stay as they are, and level elements must keep exactly the height they have today.

ChainPoint builds the part of the element up to the share with ElementPart at level 0, and takes the end of that part as the point. The part is flat, so its z says nothing about the element, and the function then overwrites point.p.z with the z of ChainEnd(element, contour, true). That is the start of the element as the contour runs it. On a level element this is the right height, but on a sloping line or a rising or falling arc it is right only at share 0.

Take a line from (0, 0, 0) to (10, 0, -2) and a share of 0.25. The present lines give x = 2.5, y = 0 and z = 0, although the line is at z = -0.5 there. With the height taken from both ends, the result is (2.5, 0, -0.5). At a share of 1, the present lines report z = 0, whereas ChainEnd for the end of the same element reports z = -2. Two functions that describe the same point disagree, and the new rule makes them agree.

The direction matters as well. If the contour runs the same line backwards, its start is (10, 0, -2) and its end is (0, 0, 0). At a share of 0.25 the plan position is (7.5, 0); the height is -2 today and should be -1.5. So both heights have to come from a copy that is already oriented for the contour, and not from the raw geometry of the element.

The height itself goes into a small helper, HeightAt, which takes the two end points and the share. It returns start.z plus the difference in z times the share, and it returns end.z itself once the share reaches 1. InterpolatePoints would look like the natural choice, but its formula is a (1 - t) + b t. For two equal heights the two rounded products need not add up to the same number again. With the difference form, equal ends give a difference of zero, and the start's height comes back to the last bit. That is what keeps level contours unchanged.

I could also try to give the part itself the slope and read z from its end. However, ElementPart takes a single level, and its other users want a flat result: the exit makes its overlap with it at a given level, and the approach makes its tail the same way. Changing what it returns, or how it is called, would reach much further than this need. The plan position therefore still comes from the flat part, and only the height is worked out separately.

Reading both heights through ChainEnd would work, but each call clones the element, and a clone joins the layer of its source. I would rather make one oriented copy and ask it for both ends. For that, the body of ChainEnd moves into a local function, EndOf, which takes an element that is already oriented. ChainEnd then only clones and passes the copy on, so its results stay the same. ChainPoint makes the copy in place of its former ChainEnd call on the element, so it clones no more often than before.

Arcs need no rule of their own, because EndOf reports arc->start and arc->end, each with its own z. For a quarter arc of radius 10 round the origin, from (10, 0, 0) to (0, 10, -4), a share of 0.5 gives about (7.07, 7.07) in the plan. Its height is 0 today and becomes -2. The angle, dir and travel of the point still come from the end of the flat part, so travel remains a direction in the plane.

The caller that notices is the exit, which returns ChainPoint at ExitShare when the contour closes in an inside corner or leaves by an inside turn. For a sloping first element, that point now carries a different z. The exit probably sets the height of its moves from its own level, since its overlap is made at one, but that still has to be checked. The existing comment in ChainPoint also needs to be narrower: the promise that the point is where the part ends, to the last bit, holds for the plane and not for z.

A test should pin the sloping line at shares 0, 0.25 and 1, and at 1 compare the height with ChainEnd for the end. It should run the same line backwards and expect -1.5 at 0.25, and include the falling arc at 0.5. Finally, a level line at a height such as -3.1 should be compared with exact equality, because a tolerance there would hide a rounding change on ordinary contours.

@@ -9,6 +9,16 @@
 namespace {
 
 TPointEx At(const TPointEx& p, double z) { return {p.x, p.y, z}; }
+
+// The height at that share of an element that runs evenly from the height of
+// its start to that of its end. Written with the difference, so that a level
+// element keeps its height to the last bit.
+double HeightAt(const TPointEx& start, const TPointEx& end, double share)
+{
+    // The whole element ends exactly at the height of its end.
+    if (share >= 1) return end.z;
+    return start.z + (end.z - start.z) * share;
+}
 
 // How far the arc turns, unsigned: a full turn for a circle.
 double SweepOf(const TArcObject& arc)
@@ -35,16 +45,15 @@
     return point;
 }
 
-} // namespace
-
-TChainEnd ChainEnd(const TGeomEntity& element, const TTask* contour, bool atStart)
+// The start (atStart) or the end of an element that is already oriented as
+// the contour runs it.
+TChainEnd EndOf(const TGeomEntity& oriented, bool atStart)
 {
-    const std::unique_ptr<TGeomEntity> copy = element.Clone(contour);
     TChainEnd end;
-    if (const auto* arc = dynamic_cast<const TArcObject*>(copy.get())) {
+    if (const auto* arc = dynamic_cast<const TArcObject*>(&oriented)) {
         end = OnArc(*arc, atStart ? arc->startAngle : arc->endAngle);
         end.p = atStart ? arc->start : arc->end;
-    } else if (const auto* line = dynamic_cast<const TLineObject*>(copy.get())) {
+    } else if (const auto* line = dynamic_cast<const TLineObject*>(&oriented)) {
         end.p = atStart ? line->start : line->end;
         const double length = Distance2D(line->start, line->end);
         if (length > 0) end.travel = TPointEx(line->end.x - line->start.x, line->end.y - line->start.y, 0) / length;
@@ -52,13 +61,23 @@
     return end;
 }
 
+} // namespace
+
+TChainEnd ChainEnd(const TGeomEntity& element, const TTask* contour, bool atStart)
+{
+    return EndOf(*element.Clone(contour), atStart);
+}
+
 TChainEnd ChainPoint(const TGeomEntity& element, const TTask* contour, double share)
 {
-    // Where the part of the element up to there ends, to the last bit: a
-    // move on from it starts where that part ends.
+    // Where in the plane the part of the element up to there ends, to the
+    // last bit: a move on from it starts where that part ends.
     const std::unique_ptr<TGeomEntity> part = ElementPart(element, contour, share, 0);
     TChainEnd point = ChainEnd(*part, nullptr, false);
-    point.p.z = ChainEnd(element, contour, true).p.z;
+    // That part lies flat; the height is the element's own at the share,
+    // between its two ends as the contour runs it.
+    const std::unique_ptr<TGeomEntity> copy = element.Clone(contour);
+    point.p.z = HeightAt(EndOf(*copy, true).p, EndOf(*copy, false).p, share);
     return point;
 }
 
